gen-tree always builds the same mix: 2% of the files changed, 1% deleted, 1% added. So the engine benchmarks cannot time two identical trees, a heavily changed tree, files where only the time differs, or files where only the bytes differ.

Let the user set these shares with --changed, --deleted, --added, --touched and --silent, as percentages with up to two decimals. With all five at 0 the right side must equal the left. Without these options the trees and the manifest must stay as they are. With other shares the manifest also records the shares and the touched and silent counts, and the closing message names those two counts when there are any.

The mix of differences is fixed in two places in PlanFiles. The number of added files is the larger of right_dirs.size() and opt_.files / 100. The fate of a left file comes from one draw r below 10,000: under 100 means deleted, under 300 means changed, and the rest are the same. ParseOptions knows only --sparse, --seed and --files, so nobody can alter that mix from outside.

Two kinds of difference are missing altogether. PlanChange always gives the right side a new offset into the pattern and a time at least 13 hours away, so a comparison by time alone already finds every changed file. No file differs only in its time, which is where a content comparison has to read both sides to learn that they are equal. No file differs only in its bytes either, which is what a comparison by time and size misses.

The firmest constraint is the default tree. The header promises that the same seed and N give the same names, sizes, bytes and times, and benchmark figures are only comparable if that holds across versions of the tool. All of this comes from one generator, and names are probably drawn from it as well while the files are written. One extra draw in the default case would therefore shift everything that follows. Each new path may draw more numbers only when its share is above 0.

I keep the shares in parts per 10,000, because that is the unit of the existing draw. A percentage with two decimals maps onto it exactly, so no floating point is needed: "2" becomes 200, "0.5" becomes 50 and "0.05" becomes 5. ParsePercent reuses ParseNumber for the whole part and the fraction, and rejects "2.", "-1", "100.01" and "1.234". The defaults 200, 100 and 100 give the present 2%, 1% and 1%.

For the added files, opt_.files * 100 / 10000 equals opt_.files / 100 in integer arithmetic, so the default count does not move. With 1,000 files both forms give 10, and --added 5 gives 50. The std::max with right_dirs.size() stays, because every right-only folder still needs at least one file.

DrawFate makes the same single draw and makes it even for a file in a left-only folder, as the present code does. Take r = 250. Today it is not below 100 but is below 300, so the file is changed. In DrawFate, 250 is not below the deleted share of 100, and the remaining 150 is below 200, so the file is changed again. With --changed 0 --touched 5, the same 150 passes the empty changed share and falls below 500, so the file is touched.

A share of 0 has to mean none, and that reaches into PlanFolders. Files in a left-only folder are deleted whatever r says, and every right-only folder receives an added file. If those folders were still created, --deleted 0 and --added 0 would still leave one-sided files. I therefore collect the one-sided kinds that are wanted and loop over them. With both shares above 0 the order stays left, right, both, then the empty left and right folders, so the default draws do not move. The empty one-sided folders disappear along with the others, because otherwise the right side could not equal the left.

A touched file needs only the time part of PlanChange, so I move that part into PlanRightTime and call it from both places. PlanChange still draws the offset first, then the size, then the time. The right-hand size, offset and time are now copied from the left before any fate is applied, so each fate overrides only what differs. The 13-hour minimum matters as much for a touched file as for a changed one, since a time tolerance could otherwise hide it.

The silent file is the delicate one, because its bytes are the only difference and so they must really differ. A new random offset is not enough: in a one-byte file, two random bytes agree about once in 256 times. PlanSilentChange therefore redraws the offset until the first byte differs from the left one. An empty file has nothing to differ in, so it becomes one byte long on both sides.

Sparse trees complicate this. There the left side consists of zeros and the right side gets at most kSparseMark, that is 64, real bytes, so the first right byte must also not be zero. It is tempting to test against zero only with --sparse and against the left byte only without it. The number of redraws would then depend on the mode, and the sparse tree would no longer have the names, sizes and times of the written one. I test both conditions in both modes. A silent file of size 0 in a sparse tree thus becomes one zero byte on the left and one non-zero byte on the right, as Written returns the smaller of 1 and 64. WriteFolders has to pass true to Written for silent files too, or both sides would be zeros. A touched file passes false and stays equal.

This makes planning depend on pattern_ having been filled. Run already fills it before PlanFolders and PlanFiles, but until now nothing in the planning read it. I add a comment there so that nobody reorders the steps.

The manifest needs a decision about counting. Its newer and equal counts describe a comparison by time and size, so a touched file belongs with the newer ones and a silent file belongs in equal_files. I keep those meanings and append the five shares, touched_files and silent_files for anyone who compares by content. The extra lines appear only when the shares differ from the defaults, because a script may compare or reuse default manifests. In the closing message I subtract the touched files from the changed count and name them separately, and the default text stays the same.

Changed, deleted, touched and silent all divide the same left files, so together they cannot exceed 100%, and ParseOptions rejects a larger sum. The added share is independent of that sum, because those files come on top of N. One alternative would be a few named presets, but the interesting points for a benchmark lie along a range, and separate shares cover a preset such as identical trees anyway.

A test should first pin down the default: for a fixed seed and N, the tree and the manifest are byte for byte those of today, with and without --sparse. Next, five zero shares should give two sides that match in names, bytes and times, with no one-sided folders. With --silent 100 --changed 0 --deleted 0, every pair should have equal size and time but different bytes, in both modes. With --touched 100 and the same zeros, every pair should have equal bytes and different times. Finally, the parser should refuse a sum above 100 and malformed percentages with exit status 2.

@@ -1,18 +1,31 @@
 // gen-tree: builds a pair of synthetic folder trees for the engine benchmarks.
 //
-//   gen-tree [--sparse] --seed S --files N OUT_DIR
+//   gen-tree [--sparse] [--changed P] [--deleted P] [--added P] [--touched P] [--silent P]
+//            --seed S --files N OUT_DIR
 //
 // OUT_DIR/left holds N files in about N/20 folders (depth up to 5, mixed-case names, sizes mostly
 // under 16 KiB, a few up to 1 MiB, distinct times spread over nine years). OUT_DIR/right is the
 // same tree with 2% of the files changed (bytes and time), 1% deleted, 1% added, plus a few
-// folders that exist on one side only and a few empty ones. The same seed and N always give the
-// same names, sizes, bytes and times. OUT_DIR/manifest.txt is written last: it records what was
-// built (and so the counts a comparison must find), and its presence marks a complete tree.
+// folders that exist on one side only and a few empty ones. The same seed, N and shares always
+// give the same names, sizes, bytes and times. OUT_DIR/manifest.txt is written last: it records
+// what was built (and so the counts a comparison must find), and its presence marks a complete
+// tree.
+//
+// The share options set how the right side differs, each as a percentage of N with at most two
+// decimals:
+//   --changed P  other bytes and another time, for half of them another size (default 2)
+//   --deleted P  on the left only (default 1); 0 leaves out the left-only folders too
+//   --added P    on the right only (default 1); 0 leaves out the right-only folders too
+//   --touched P  another time, but the same size and bytes (default 0)
+//   --silent P   other bytes, but the same size and time (default 0)
+// With all five at 0 the right side equals the left. The manifest counts what a comparison by
+// time and size finds: a touched file is newer on one side, a silent one is equal. If the shares
+// are not the defaults, further lines give them and the numbers of touched and silent files.
 //
 // --sparse gives each file its size by ftruncate instead of writing it, so a million files per
 // side take inodes and folders but almost no data blocks. Names, sizes and times stay those of
-// the written tree; only the right side of a changed file gets a few real bytes, so that it
-// differs in content as well as in time (and, for half of them, size).
+// the written tree; only the right side of a changed or silent file gets a few real bytes, so
+// that it differs in content as well.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,7 +99,14 @@
   timespec mtime{};
 };
 
-enum class TFate : uint8_t { kSame, kChanged, kDeleted, kAdded };
+enum class TFate : uint8_t {
+  kSame,
+  kChanged,  // other bytes and another time on the right, perhaps another size
+  kDeleted,
+  kAdded,
+  kTouched,  // only the time differs
+  kSilent,   // only the bytes differ
+};
 
 struct TFile {
   uint32_t folder;
@@ -102,7 +122,7 @@
 constexpr size_t kPatternSize = 2 * kMaxSize;
 constexpr int64_t kEpoch2015 = 1420070400;
 constexpr int64_t kNineYears = 9LL * 365 * 86400;
-/// The real bytes at the start of a changed file's right side in a sparse tree.
+/// The real bytes at the start of a changed or silent file's right side in a sparse tree.
 constexpr uint64_t kSparseMark = 64;
 
 constexpr std::array<std::string_view, 24> kWords = {
@@ -165,10 +185,34 @@
           static_cast<long>(rnd.Below(1000000000))};
 }
 
+/// How the right side differs, in parts per 10,000 of the left side's files.
+struct TShares {
+  uint32_t changed = 200;
+  uint32_t deleted = 100;
+  uint32_t added = 100;
+  uint32_t touched = 0;
+  uint32_t silent = 0;
+  bool operator==(const TShares&) const = default;
+};
+
+struct TShareOption {
+  std::string_view option;
+  const char* key;  // names the share in the manifest
+  uint32_t TShares::*share;
+};
+constexpr std::array<TShareOption, 5> kShareOptions = {{
+    {"--changed", "changed_per_10000", &TShares::changed},
+    {"--deleted", "deleted_per_10000", &TShares::deleted},
+    {"--added", "added_per_10000", &TShares::added},
+    {"--touched", "touched_per_10000", &TShares::touched},
+    {"--silent", "silent_per_10000", &TShares::silent},
+}};
+
 struct TOptions {
   uint64_t seed = 0;
   uint64_t files = 0;
   bool sparse = false;
+  TShares shares;
   std::string out;
 };
 
@@ -176,10 +220,16 @@
   std::fprintf(
       stderr,
       "gen-tree: %s\n"
-      "usage: gen-tree [--sparse] --seed S --files N OUT_DIR\n"
-      "  builds OUT_DIR/left (N files) and OUT_DIR/right (a copy with 2%% changed,\n"
-      "  1%% deleted and 1%% added files); OUT_DIR/left and OUT_DIR/right must not exist;\n"
-      "  --sparse sizes the files by ftruncate instead of writing their bytes\n",
+      "usage: gen-tree [--sparse] [SHARES] --seed S --files N OUT_DIR\n"
+      "  builds OUT_DIR/left (N files) and OUT_DIR/right (a copy in which some files\n"
+      "  differ); OUT_DIR/left and OUT_DIR/right must not exist;\n"
+      "  --sparse sizes the files by ftruncate instead of writing their bytes\n"
+      "SHARES are percentages of N with at most two decimals:\n"
+      "  --changed P  files with other bytes and another time (default 2)\n"
+      "  --deleted P  files on the left only (default 1)\n"
+      "  --added P    files on the right only (default 1)\n"
+      "  --touched P  files that differ in time only (default 0)\n"
+      "  --silent P   files that differ in their bytes only (default 0)\n",
       problem.c_str());
   return 2;
 }
@@ -187,6 +237,29 @@
 bool ParseNumber(std::string_view text, uint64_t& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+/// Reads a percentage from 0 to 100 with at most two decimals, such as "2", "0.5" or "12.25".
+bool ParsePercent(std::string_view text, uint32_t& per_10000) {
+  const size_t dot = text.find('.');
+  uint64_t whole = 0, fraction = 0;
+  if (!ParseNumber(text.substr(0, dot), whole) || whole > 100) return false;
+  if (dot != std::string_view::npos) {
+    std::string_view digits = text.substr(dot + 1);
+    if (digits.size() > 2 || !ParseNumber(digits, fraction)) return false;
+    if (digits.size() == 1) fraction *= 10;
+  }
+  const uint64_t value = whole * 100 + fraction;
+  if (value > 10000) return false;
+  per_10000 = static_cast<uint32_t>(value);
+  return true;
+}
+
+/// The share option of that name, or null.
+const TShareOption* FindShareOption(std::string_view arg) {
+  for (const TShareOption& o : kShareOptions)
+    if (o.option == arg) return &o;
+  return nullptr;
 }
 
 /// 0 on success, else the exit status after the usage message.
@@ -201,6 +274,10 @@
       uint64_t& target = arg == "--seed" ? opt.seed : opt.files;
       if (!ParseNumber(argv[++i], target)) return Usage("--seed and --files take whole numbers");
       (arg == "--seed" ? have_seed : have_files) = true;
+    } else if (const TShareOption* found = FindShareOption(arg)) {
+      if (i + 1 == argc) return Usage("missing value after an option");
+      if (!ParsePercent(argv[++i], opt.shares.*(found->share)))
+        return Usage(std::string(arg) + " takes a percentage, 0 to 100, at most two decimals");
     } else if (arg.starts_with("-") && arg != "-") {
       return Usage("unknown option " + std::string(arg));
     } else if (!opt.out.empty()) {
@@ -212,6 +289,10 @@
   if (!have_seed || !have_files || opt.out.empty())
     return Usage("--seed, --files and OUT_DIR are required");
   if (opt.files < 1 || opt.files > 20'000'000) return Usage("--files must be 1 to 20000000");
+  // These four divide the left side's files among them; the added files come on top.
+  const TShares& s = opt.shares;
+  if (s.changed + s.deleted + s.touched + s.silent > 10000)
+    return Usage("--changed, --deleted, --touched and --silent must not exceed 100 together");
   return 0;
 }
 
@@ -225,13 +306,16 @@
   void AddFolder(uint32_t parent, TKind kind, bool empty);
   uint32_t RandomFolder(const std::vector<uint32_t>& pool) { return pool[rnd_.Below(pool.size())]; }
   void PlanFiles();
+  TFate DrawFate(bool one_sided);
   void PlanChange(TFile& f);
+  void PlanSilentChange(TFile& f);
+  void PlanRightTime(TFile& f);
   bool MakeRoots();
   bool WriteFolders();
   bool WriteFile(int dir_fd, const std::string& dir, const std::string& name, uint64_t size,
                  uint64_t written, uint32_t offset, timespec mtime);
   /// How many of a file's bytes are really written: all, or in a sparse tree only a few of a
-  /// changed file's right side.
+  /// changed or silent file's right side.
   uint64_t Written(uint64_t size, bool changed_right) const {
     if (!opt_.sparse) return size;
     return changed_right ? std::min<uint64_t>(size, kSparseMark) : 0;
@@ -252,6 +336,8 @@
   // What the manifest reports.
   uint64_t left_files_ = 0, right_files_ = 0, left_bytes_ = 0, right_bytes_ = 0;
   uint64_t left_only_ = 0, right_only_ = 0, left_newer_ = 0, right_newer_ = 0, same_ = 0;
+  uint64_t touched_ = 0;  // also counted as newer on one side
+  uint64_t silent_ = 0;   // also counted in same_
 };
 
 void TGenerator::AddFolder(uint32_t parent, TKind kind, bool empty) {
@@ -277,22 +363,59 @@
     AddFolder(parent, TKind::kBoth, false);
     if (folders_.back().depth < kMaxDepth) can_have_children.push_back(folders_.size() - 1);
   }
+  // Without deleted (or added) files nothing may exist on the left (or right) side only.
+  std::vector<TKind> one_sided;
+  if (opt_.shares.deleted > 0) one_sided.push_back(TKind::kLeftOnly);
+  if (opt_.shares.added > 0) one_sided.push_back(TKind::kRightOnly);
   // Folders with files on one side only, and empty folders: on both sides, on one side, and an
   // empty folder inside an empty one-sided folder (removing it must cascade).
   for (uint64_t i = 0; i < few; ++i) {
-    AddFolder(RandomFolder(can_have_children), TKind::kLeftOnly, false);
-    AddFolder(RandomFolder(can_have_children), TKind::kRightOnly, false);
+    for (TKind kind : one_sided) AddFolder(RandomFolder(can_have_children), kind, false);
     AddFolder(RandomFolder(can_have_children), TKind::kBoth, true);
-    for (TKind kind : {TKind::kLeftOnly, TKind::kRightOnly}) {
+    for (TKind kind : one_sided) {
       AddFolder(RandomFolder(can_have_children), kind, true);
       if (folders_.back().depth < kMaxDepth) AddFolder(folders_.size() - 1, kind, true);
     }
   }
 }
 
+/// What becomes of a file of the left side; one_sided: its folder exists on the left only.
+TFate TGenerator::DrawFate(bool one_sided) {
+  // Drawn even where the folder decides, so that the shares do not shift the random sequence.
+  uint64_t r = rnd_.Below(10000);
+  if (one_sided) return TFate::kDeleted;
+  const TShares& s = opt_.shares;
+  const std::pair<TFate, uint32_t> shares[] = {{TFate::kDeleted, s.deleted},
+                                               {TFate::kChanged, s.changed},
+                                               {TFate::kTouched, s.touched},
+                                               {TFate::kSilent, s.silent}};
+  for (const auto& [fate, share] : shares) {
+    if (r < share) return fate;
+    r -= share;
+  }
+  return TFate::kSame;
+}
+
 void TGenerator::PlanChange(TFile& f) {
   f.right_offset = rnd_.Below(kPatternSize - kMaxSize);
   f.right_size = rnd_.Chance(5000) && f.size > 0 ? f.size : RandomSize(rnd_) + 1;
+  PlanRightTime(f);
+}
+
+/// Other bytes on the right under the same size and time.
+void TGenerator::PlanSilentChange(TFile& f) {
+  if (f.size == 0) f.size = f.right_size = 1;  // an empty file has no bytes to differ in
+  // The bytes are the only difference, so the first one must differ: from the left side's, and
+  // from the zeros that a sparse left side holds. Both are checked in either mode, so that a
+  // sparse tree takes the same random numbers as the written one.
+  const char left = pattern_[f.offset];
+  do {
+    f.right_offset = rnd_.Below(kPatternSize - kMaxSize);
+  } while (pattern_[f.right_offset] == left || pattern_[f.right_offset] == 0);
+}
+
+/// Moves the right side's time away from the left's, to either side.
+void TGenerator::PlanRightTime(TFile& f) {
   // At least 13 hours apart, so no time tolerance (2 s, daylight, 1-12 h zones) can hide it.
   int64_t delta = 13 * 3600 + static_cast<int64_t>(rnd_.Below(60 * 86400));
   bool right_newer = rnd_.Chance(7000);
@@ -311,7 +434,8 @@
     if (d.kind == TKind::kBoth) both_dirs.push_back(i);
     if (d.kind == TKind::kRightOnly) right_dirs.push_back(i);
   }
-  uint64_t added = std::max<uint64_t>(right_dirs.size(), opt_.files / 100);
+  uint64_t added =
+      std::max<uint64_t>(right_dirs.size(), opt_.files * opt_.shares.added / 10000);
   files_.reserve(opt_.files + added);
   for (uint64_t i = 0; i < opt_.files + added; ++i) {
     TFile f{};
@@ -319,25 +443,41 @@
     f.size = RandomSize(rnd_);
     f.offset = rnd_.Below(kPatternSize - kMaxSize);
     f.mtime = RandomTime(rnd_);
+    // The right side is a copy, except for what the file's fate alters below.
+    f.right_size = f.size;
+    f.right_offset = f.offset;
+    f.right_mtime = f.mtime;
     if (i >= opt_.files) {
       // Every right-only folder gets at least one of the added files.
       uint64_t k = i - opt_.files;
       f.folder = k < right_dirs.size() ? right_dirs[k] : RandomFolder(both_dirs);
       f.fate = TFate::kAdded;
-      ++right_only_;
     } else {
       f.folder = RandomFolder(left_dirs);
-      uint64_t r = rnd_.Below(10000);
-      bool one_sided = folders_[f.folder].kind == TKind::kLeftOnly;
-      f.fate = one_sided || r < 100 ? TFate::kDeleted : r < 300 ? TFate::kChanged : TFate::kSame;
-      if (f.fate == TFate::kChanged) PlanChange(f);
-      if (f.fate == TFate::kDeleted) ++left_only_;
-      if (f.fate == TFate::kSame) ++same_;
+      f.fate = DrawFate(folders_[f.folder].kind == TKind::kLeftOnly);
     }
-    if (f.fate != TFate::kChanged) {
-      f.right_size = f.size;
-      f.right_offset = f.offset;
-      f.right_mtime = f.mtime;
+    switch (f.fate) {
+      case TFate::kSame:
+        ++same_;
+        break;
+      case TFate::kChanged:
+        PlanChange(f);
+        break;
+      case TFate::kDeleted:
+        ++left_only_;
+        break;
+      case TFate::kAdded:
+        ++right_only_;
+        break;
+      case TFate::kTouched:
+        PlanRightTime(f);
+        ++touched_;
+        break;
+      case TFate::kSilent:
+        PlanSilentChange(f);
+        ++silent_;
+        ++same_;  // as a comparison by time and size sees it
+        break;
     }
     files_.push_back(f);
   }
@@ -419,7 +559,8 @@
         left_bytes_ += f.size;
       }
       if (f.fate != TFate::kDeleted) {
-        const uint64_t written = Written(f.right_size, f.fate == TFate::kChanged);
+        const bool other_bytes = f.fate == TFate::kChanged || f.fate == TFate::kSilent;
+        const uint64_t written = Written(f.right_size, other_bytes);
         if (!WriteFile(fds[1].get(), dirs[1], name, f.right_size, written, f.right_offset,
                        f.right_mtime))
           return false;
@@ -477,11 +618,20 @@
   if (out == nullptr) return Fail(path, errno);
   for (const auto& [key, value] : lines)
     std::fprintf(out, "%s %llu\n", key, static_cast<unsigned long long>(value));
+  // Only for other shares than the defaults, so that a default tree keeps the plain manifest.
+  if (opt_.shares != TShares{}) {
+    for (const TShareOption& o : kShareOptions)
+      std::fprintf(out, "%s %llu\n", o.key,
+                   static_cast<unsigned long long>(opt_.shares.*(o.share)));
+    std::fprintf(out, "touched_files %llu\n", static_cast<unsigned long long>(touched_));
+    std::fprintf(out, "silent_files %llu\n", static_cast<unsigned long long>(silent_));
+  }
   if (std::fclose(out) != 0) return Fail(path, errno);
   return true;
 }
 
 int TGenerator::Run() {
+  // Filled before the planning, which looks at these bytes to plan a silent change.
   pattern_.resize(kPatternSize);
   for (size_t i = 0; i < kPatternSize; i += 8) {
     uint64_t v = rnd_.Next();
@@ -490,13 +640,17 @@
   PlanFolders();
   PlanFiles();
   if (!MakeRoots() || !WriteFolders() || !SetFolderTimes() || !WriteManifest()) return 1;
+  const uint64_t changed = left_newer_ + right_newer_ - touched_;
   std::printf(
       "gen-tree: %s: left %llu files in %zu folders, right %llu files; %llu changed, "
-      "%llu left only, %llu right only\n",
+      "%llu left only, %llu right only",
       opt_.out.c_str(), static_cast<unsigned long long>(left_files_), folders_.size(),
-      static_cast<unsigned long long>(right_files_),
-      static_cast<unsigned long long>(left_newer_ + right_newer_),
+      static_cast<unsigned long long>(right_files_), static_cast<unsigned long long>(changed),
       static_cast<unsigned long long>(left_only_), static_cast<unsigned long long>(right_only_));
+  if (touched_ + silent_ > 0)
+    std::printf(", %llu touched, %llu silent", static_cast<unsigned long long>(touched_),
+                static_cast<unsigned long long>(silent_));
+  std::putchar('\n');
   return 0;
 }
 
